The label tests change both alignments at once and check wrapping just at one width per label. Please also cover changing an existing label's width, and changing its vertical or horizontal alignment alone, so that a layout setter that disturbs the rest is caught.

The wrapping test walks over the letters of a label and checks that each letter box lies between -1 and c.width + 1. After that it is done with the label, so nothing there changes the width of a label that already has a layout. The alignment test goes a little further: it calls setAlignment with RIGHT and TOP, then checks that the letter is the same sprite and has moved right by more than 200. That call passes both axes, so it says nothing about setVerticalAlignment or setHorizontalAlignment, which must keep the axis they are not given.

I extend these two tests instead of writing new ones, because each already holds a label in the state I need. In the wrapping test I set the width to 0, which by the contract of Label never wraps. I expect one line, a content width above c.width and a height of one line height. Then I set c.width again and expect the earlier line count and content size. This goes after the letter loop, so the loop still checks the label's first layout.

In the alignment test, suppose leftX is 10. The present checks require an x above 210 after the RIGHT alignment and stop there. If setVerticalAlignment put the horizontal alignment back to LEFT, x would return to 10 and the test would still pass. With the new checks, setting BOTTOM must leave x at its right-aligned value while y falls by more than 100. Setting LEFT must then bring x back to 10 and leave y at the bottom value.

I keep the limit of 100 loose because the exact drop depends on the font's line height. I check that the sprite is the same after the alignment changes, since running actions on letters rely on it. I do not check that after a width change, because Label does not promise it and probably rebuilds the letters there.

@@ -85,6 +85,16 @@
                 EXPECT_LE(letterBox(s).getMaxX(), c.width + 1.f) << c.text << " @" << i;
             }
         }
+        // A width of 0 puts the text on one line; the old width wraps it as before.
+        const int lines = label->getLineCount();
+        const Size wrapped = label->getContentSize();
+        label->setWidth(0);
+        EXPECT_EQ(label->getLineCount(), 1) << c.text;
+        EXPECT_GT(label->getContentSize().width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight());
+        label->setWidth(c.width);
+        EXPECT_EQ(label->getLineCount(), lines) << c.text;
+        EXPECT_EQ(label->getContentSize(), wrapped) << c.text;
     }
 }
 
@@ -114,6 +124,17 @@
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
     EXPECT_EQ(label->getLetter(0), h);
     EXPECT_GT(h->getPositionX(), leftX + 200.f);
+    // Changing one axis keeps the other; the line has over 100 units to fall in the box.
+    float rightX = h->getPositionX(), topY = h->getPositionY();
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getLetter(0), h);
+    EXPECT_FLOAT_EQ(h->getPositionX(), rightX);
+    EXPECT_LT(h->getPositionY(), topY - 100.f);
+    float bottomY = h->getPositionY();
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(label->getLetter(0), h);
+    EXPECT_FLOAT_EQ(h->getPositionX(), leftX);
+    EXPECT_FLOAT_EQ(h->getPositionY(), bottomY);
 }
 
 TEST_F(LabelTest, WithoutABoxTheContentIsTheText) {
